The old-layout readers work through scratch files in data/tmp unless a run names a folder of its own with setoldscratchfolder, so that two runs at once do not read each other's lines. No test here names such a folder, so a club or division reader that still used the usual one would go unnoticed. Please cover this. Club and division blocks should be read from the folder in use, and neither the lines nor the division fixture file waiting in the usual folder may be touched. A test that changes the folder must not affect the tests after it.

The fixture OldReaders prepares a recorded game in SetUp and frees it in TearDown, and its helpers reach the scratch file through oldloadpath(). That function depends on a setting: the scratch folder is data/tmp unless setoldscratchfolder names another one. The promise behind the setting is that two conversions running at once do not read each other's lines. The tests run with whatever folder is set when they start, and none of them names another, so that promise is unchecked.

The gap matters because of the kind of mistake it would hide. If oldteamload or oldleagueload had a literal data/tmp path somewhere, the tests would write to the same place that the reader uses, and each expectation would still hold. The mistake would show only when a run names its own folder. The reader would then find no block, or would take the block of another run, which is worse because it can succeed with the wrong data.

The fixture needs a way to move to another folder first. I add a helper, ownscratch, which creates a subfolder of the folder that was set when the test started and then makes it the scratch folder. With a starting folder of data/tmp and the name "run", the scratch folder becomes data/tmp/run. Building on the starting folder avoids a second hard-coded path and keeps the new files under the place that the tests use already. I create the directory explicitly, because I do not want the test to depend on whether saving a file also creates missing parent folders.

The setting belongs to the program and not to the fixture object, so it outlives a test. SetUp therefore remembers oldscratchfolder() in a std::string member, and TearDown puts that value back before it frees the game state. The member has to be a copy, because the function returns a reference to the current setting and a stored reference would probably follow each change. Restoring in TearDown is better than restoring at the end of each test body, since a failed ASSERT leaves the body early and TearDown still runs.

The checks also have to look at a file outside the folder in use. Today rest() takes no argument and loads oldloadpath(). I give it a path parameter whose default is oldloadpath(), so a plain rest() reads the same file as before, while rest(usual) can inspect the file left in the usual folder. The alternative was to switch the setting back before the check, but then the test would depend on the restored setting as well, and a failure would be harder to attribute.

For a club, the test puts the block of teams[4] into the usual load.dat and the block of teams[3], followed by a foreign line, into the run's own folder. Filling both folders is deliberate. If the usual file were missing, a reader with a fixed path would fail with an error about the file. With a valid block there, the test also covers the case in which such a reader quietly loads the wrong club.

With the present readers honouring the setting, the club loaded in that test gives the same stored image as teams[3], rest() gives the single line "next block", and rest(usual) still equals the whole block of teams[4]. A reader fixed to the usual folder would instead bring in the data of teams[4], whose name is クラブ4 and not クラブ3, and it would take that block out of the usual file. Both the image comparison and the check on the usual file would then fail. The emblem is copied beforehand because a club block does not carry it.

A reader could also take its lines from the right folder and write the remainder to the wrong one. The foreign line after the club block covers that. If the remainder went to the usual folder, rest() would still show the complete input, and rest(usual) would show "next block" in place of the other club. So the test pins down both directions of the file traffic.

Divisions need their own test because the block passes through two files. I write division 1 into one folder and division 2 into a second one before either is read, and then read them in the same order. At the moment of the first read the folder written last is no longer the one in use, so a path remembered from an earlier call would give the wrong division. Each result is compared with its source through the stored record, for which I add an overload of record() taking a Tleague. The old layout carries only nine days of fixtures, so ninedaycycle has to run on both sources first, otherwise a difference in later days could be blamed on the reader.

The fixture lines of a division go through card.txt, and the tests of that file so far look only at the card file of the folder in use. The last test puts a card file with the line "another run" into the usual folder, changes to its own folder and reads a division. Afterwards the card file of the folder in use must be gone and the other one must still hold its line. A reader that cleaned up a fixed path would delete the other run's file, and this is the check that would show it.

I run that check for a whole block and for one whose last fixture line is missing. Cleaning up after an error may well take a different path from cleaning up after success, so the refusal deserves the same check. The short block has eight fixture lines and must throw EGameError, while the whole one must load without an exception.

I leave the existing tests on the folder that they start with, because running each of them in two folders would double their length and say little more about the paths. Real concurrency is also outside these tests: the setting is shared by the whole program, so two runs at once are presumably two processes, and reading from two filled folders in turn shows the separation without any timing. The only new header is <filesystem>, for creating the folder.

@@ -2,6 +2,7 @@
 // blocks through the scratch files, the picture at the start and the history line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "converter/Uold.h"
@@ -21,23 +22,44 @@
 // body.
 class OldReaders : public ::testing::Test {
 protected:
-    void SetUp() override { recordfixture::game(false); }
-    void TearDown() override { freegamestate(); }
+    void SetUp() override {
+        scratchfolder = oldscratchfolder();
+        recordfixture::game(false);
+    }
+    // The scratch folder is a setting of the whole program, so it is put back for the next test.
+    void TearDown() override {
+        setoldscratchfolder(scratchfolder);
+        freegamestate();
+    }
 
     // Replaces the whole scratch file at oldloadpath() with these lines, so each case in a loop
     // starts from its own block rather than from what an earlier case left.
     static void scratch(const Lines& lines) { TStringList(lines).SaveToFile(oldloadpath()); }
     // Reads back what is still in the scratch file after a reader ran; comparing it with the lines
-    // expected after the block shows the reader took exactly its own lines.
-    static Lines rest() {
+    // expected after the block shows the reader took exactly its own lines. A path names another
+    // file to read, such as one in a folder that is not in use.
+    static Lines rest(const std::string& path = oldloadpath()) {
         TStringList l;
-        l.LoadFromFile(oldloadpath());
+        l.LoadFromFile(path);
         return l.Lines();
     }
     // The club as the game stores it (the emblem is not the readers' business).
     static std::string record(const Tteam& t) { return backupfileimage(t); }
+    // The division as the game stores it.
+    static std::string record(const Tleague& l) {
+        TMemoryStream s;
+        l.streamsave(s);
+        return s.Bytes();
+    }
+    // Makes a folder of this name below the usual scratch folder the one in use.
+    void ownscratch(const std::string& name) {
+        const std::string own = scratchfolder + "/" + name;
+        std::filesystem::create_directories(own);
+        setoldscratchfolder(own);
+    }
 
     Tgamefolder folder;
+    std::string scratchfolder;  // the one set when the test started
 };
 
 // Round trip of teams[3]: its block is written with a foreign line after it and loaded into a new
@@ -64,6 +86,26 @@
     // Only the foreign line may remain, so the reader stops right after the last line of its
     // block.
     EXPECT_EQ(rest(), Lines{"next block"});
+}
+
+// The usual folder holds teams[4]'s block while teams[3]'s is read from the run's own folder, so a
+// reader that kept to the usual folder would bring in the wrong club.
+TEST_F(OldReaders, ClubBlockComesFromTheScratchFolderInUse) {
+    const Lines other = teamblock(*teams[4]);
+    scratch(other);
+    const std::string usual = oldloadpath();
+    ownscratch("run");
+    ASSERT_NE(oldloadpath(), usual);
+    Lines lines = teamblock(*teams[3]);
+    lines.push_back("next block");
+    scratch(lines);
+
+    Tteam t(3);
+    t.emblem = teams[3]->emblem;
+    t.oldteamload();
+    EXPECT_EQ(record(t), record(*teams[3]));
+    EXPECT_EQ(rest(), Lines{"next block"});
+    EXPECT_EQ(rest(usual), other);
 }
 
 // Every field of the current layout is taken from the old lines or given its default: read
@@ -344,6 +386,25 @@
     EXPECT_FALSE(FileExists(oldcardpath()));
 }
 
+// Both folders are filled before either is read, so each division must come from the folder in use
+// at its own load and not from the one written last.
+TEST_F(OldReaders, DivisionsInTwoScratchFoldersAreReadApart) {
+    recordfixture::game(true);
+    for (int d = 0; d < 2; ++d) {
+        ninedaycycle(*leagues[d]);
+        ownscratch("run" + IntToStr(d));
+        scratch(leagueblock(*leagues[d]));
+    }
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        ownscratch("run" + IntToStr(d));
+        Tleague l({}, d + 1);
+        l.oldleagueload();
+        EXPECT_EQ(record(l), record(*leagues[d]));
+        EXPECT_TRUE(rest().empty());
+    }
+}
+
 // The block is written without ranking lists; the reader must still empty the stale scorer list
 // and spread the nine fixture lines over all leaguedays.
 TEST_F(OldReaders, DivisionBlockWithoutRankingsAndTheFixtureCycle) {
@@ -401,6 +462,30 @@
         EXPECT_THROW(l.oldleagueload(), EGameError);
         EXPECT_EQ(l.day, 3);
         EXPECT_FALSE(FileExists(oldcardpath()));
+    }
+}
+
+// A card file in the usual folder belongs to another run: a division read in a folder of its own,
+// whole or one fixture line short, removes its own card file and leaves that one alone.
+TEST_F(OldReaders, CardFileOfAnotherScratchFolderIsLeftAlone) {
+    recordfixture::game(true);
+    const Lines other{"another run"};
+    const std::string usual = oldcardpath();
+    TStringList(other).SaveToFile(usual);
+    ownscratch("run");
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        Lines block = leagueblock(*leagues[0]);
+        if (!whole) block.pop_back();
+        scratch(block);
+        Tleague l({}, 1);
+        if (whole) {
+            EXPECT_NO_THROW(l.oldleagueload());
+        } else {
+            EXPECT_THROW(l.oldleagueload(), EGameError);
+        }
+        EXPECT_FALSE(FileExists(oldcardpath()));
+        EXPECT_EQ(rest(usual), other);
     }
 }
 
